In the XML animation reader, a joint only follows its parent if the parent is listed earlier in the base frame. A joint listed ahead of its parent is silently treated as a root, so its parent-relative position is stored as absolute, and its children inherit the error. Joints should come out correctly placed whatever order the base frame lists them in. A parent index that names no other joint should still mean a root. If parents form a loop, the loop's first-listed joint should be the root. Files that list parents first must load exactly as now.

The poses an animation holds are absolute, but the XML source states each joint relative to its parent, so the reader has to join every joint to its parent once per frame. Today buildFrame does this in the same loop that takes the numbers from the frame's text. That loop runs in the order of the base frame, and the joining step quietly depends on that order.

The dependency is in the condition `out.parent < 0 || out.parent >= static_cast<int>(joint)`. It sends a joint down the root branch when its parent index is negative, when it names the joint itself, when it lies past the end of the list, and also when it names a real joint that is listed later. The first three are sensible reasons to treat a joint as a root. The last one is only a consequence of the parent not being finished yet.

The result is wrong without any sign of it. Suppose joint 0 has parent 1 and position (1, 0, 0), joint 1 has parent -1 and position (0, 10, 0), and both orientations are (0, 0, 0, 1) after the frame's values are applied. For joint 0 the present condition asks whether 1 >= 0, which is true, so joint 0 keeps (1, 0, 0) as if that were absolute. Joint 1 is a genuine root at (0, 10, 0). The child therefore sits at the origin's side instead of next to its parent, and the correct result is (1, 10, 0).

The error also spreads. A third joint with parent 0 is listed after joint 0, so it passes the condition and is joined properly, but to a parent that is itself in the wrong place. One joint out of order can therefore displace the whole branch below it, and in every frame, because the condition depends only on indexes and not on the values of the frame.

I cannot simply run the existing loop in hierarchy order. The text lists the flagged components one after another in the order of the base frame, and each joint takes the next numbers. Visiting joints in another order would hand them each other's values. Reading has to follow the file and joining has to follow the hierarchy, so these become two steps. buildFrame fills the pose with relative values, and joinToParents then makes that pose absolute.

The joining order depends only on the base frame, which is the same for all frames of an animation. I therefore work it out once in LoadFromXML with orderJoints, after the joints are read and before the first frame. The JointOrder it returns holds the effective parent of each joint and a sequence in which a parent always comes ahead of its children. Each frame then needs only one pass over that sequence.

An alternative would be to reorder the base frame itself so that parents come first. I reject it because the joint index has a meaning outside this function: interpolate pairs joints by index, and the model's own skeleton probably uses the same numbering. Moving joints would change what index 0 refers to. Keeping the file's numbering and changing only the order of the computation avoids that problem.

Another alternative is to resolve a parent recursively whenever a joint needs it. That would need a finished mark for each joint in every frame, and its recursion depth would depend on the content. Loops would also need handling during every frame. An explicit walk with a chain vector keeps that work in a single place and uses no deep call stack.

orderJoints starts a walk at each joint in file order and climbs through parents until it reaches a root or a joint that some walk has already reached. The joints it collected go into the sequence in reverse, so the topmost comes first. Each joint is collected by exactly one walk, which keeps the cost proportional to the number of joints even for a long chain listed backwards. When the file already lists parents first, each walk collects just its starting joint, so the sequence equals the file order and the same arithmetic runs in the same order as today.

Loops need a definite rule, since no order can put every member after its parent. If a walk returns to a joint it reached itself, I make the member of the loop with the lowest index the root and rotate the chain so that this joint is placed first. For joint 0 with parent 1 and joint 1 with parent 0, the present code takes joint 0 as a root and joins joint 1 to it. The new walk collects 0 and then 1, finds itself back at 0, cuts the loop there and gives the same result.

A longer loop does change. With joint 0 under 1, joint 1 under 2 and joint 2 under 0, the present condition makes both 0 and 1 roots, because both parents are listed later. Under the new rule only joint 0 is a root, joint 2 is joined to it, and joint 1 is joined to joint 2. That agrees better with the stated hierarchy, and such a file is broken content in any case.

The parent index stored in the pose remains the one the base frame states, even when the joint is placed as a root. The present code already does this by assigning `out.parent` before it tests the index, and I keep that line as it is. The cut of a loop is recorded only in the parents list of JointOrder. Roots are still normalised, and joined joints still multiply the child's orientation first and the parent's second before normalising.

The parameter list of buildFrame is fixed by its declaration in the class header, which is a further reason to do the joining outside it. LoadFromXML calls joinToParents only when buildFrame returns true, so a skipped frame costs nothing extra. A frame with too few values still keeps base values for the rest, and those are now joined like any others. The comment above buildFrame says that it joins each joint to its parent, so it has to be corrected, and the opening comment of the file should state that the listing order is free.

A test should load the two-joint example and expect (1, 10, 0) for joint 0 and (0, 10, 0) for joint 1. It should also load the same skeleton with the parent first and expect the same absolute values at swapped indexes. A turned parent listed last would show that orientations are joined as well as positions, and distinct flagged values on both joints would prove that the text is still read in file order. The two loops above and a parent index past the end of the list complete the cases worth fixing in place.

@@ -1,9 +1,10 @@
 /*
  * Loads, blends and saves animations that hold one complete skeleton pose per frame. The binary
  * reader takes poses as stored, while the XML reader builds each one from a base frame plus the
- * values that change, turning parent-relative joints into absolute ones. Both set the timing from
- * the stated count and then let clampToPoses lower it to the poses held. Since the poses are
- * absolute, interpolate can blend each joint by itself without walking the hierarchy.
+ * values that change, turning parent-relative joints into absolute ones. The base frame may list
+ * its joints in any order. Both set the timing from the stated count and then let clampToPoses
+ * lower it to the poses held. Since the poses are absolute, interpolate can blend each joint by
+ * itself without walking the hierarchy.
  */
 #include "resource/MOSkeletalAnimation.h"
 
@@ -48,6 +49,75 @@
     return Vector3f(r.x, r.y, r.z) / norm;
 }
 
+// Stands for "no joint" where a joint index is expected.
+constexpr int kNoJoint = -1;
+
+// The hierarchy of a base frame in the form joinToParents needs; it is the same for all frames.
+struct JointOrder {
+    // The joint each joint is joined to, or kNoJoint for a root.
+    std::vector<int> parents;
+    // Every joint once, a parent always ahead of its children.
+    std::vector<int> sequence;
+};
+
+// Finds an order in which the joints can be joined, whatever order the base frame lists them in. A
+// parent index that names no other joint makes a root.
+JointOrder orderJoints(const std::vector<MOJoint>& base) {
+    const int count = static_cast<int>(base.size());
+    JointOrder order;
+    order.parents.assign(base.size(), kNoJoint);
+    for (int joint = 0; joint < count; ++joint) {
+        const int parent = base[static_cast<size_t>(joint)].parent;
+        if (parent >= 0 && parent < count && parent != joint) {
+            order.parents[static_cast<size_t>(joint)] = parent;
+        }
+    }
+    order.sequence.reserve(base.size());
+    // For each joint, the start of the walk that reached it.
+    std::vector<int> reachedFrom(base.size(), kNoJoint);
+    std::vector<int> chain;
+    for (int start = 0; start < count; ++start) {
+        // Climbs from child to parent until a root or a joint reached before. When parents are
+        // listed first, each chain holds only its start and the sequence is the file's order.
+        chain.clear();
+        int joint = start;
+        while (joint != kNoJoint && reachedFrom[static_cast<size_t>(joint)] == kNoJoint) {
+            reachedFrom[static_cast<size_t>(joint)] = start;
+            chain.push_back(joint);
+            joint = order.parents[static_cast<size_t>(joint)];
+        }
+        // Back at a joint of this same walk: the parents form a loop. Its first listed joint
+        // becomes a root and moves to the end of the chain, which is its top.
+        if (joint != kNoJoint && reachedFrom[static_cast<size_t>(joint)] == start) {
+            const auto loop = std::find(chain.begin(), chain.end(), joint);
+            const auto first = std::min_element(loop, chain.end());
+            order.parents[static_cast<size_t>(*first)] = kNoJoint;
+            std::rotate(loop, first + 1, chain.end());
+        }
+        order.sequence.insert(order.sequence.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Turns the parent-relative joints of a pose into absolute ones.
+void joinToParents(const JointOrder& order, MOSkeleton& pose) {
+    for (const int index : order.sequence) {
+        MOJoint& joint = pose.joints[static_cast<size_t>(index)];
+        const int parentIndex = order.parents[static_cast<size_t>(index)];
+        if (parentIndex == kNoJoint) {
+            joint.orientation.normalize();
+            continue;
+        }
+        // The parent came earlier in the sequence and is already absolute. If it sits at
+        // (0, 10, 0) unturned, a child at (1, 0, 0) ends up at (1, 10, 0).
+        const MOJoint& parent = pose.joints[static_cast<size_t>(parentIndex)];
+        joint.position = parent.position + rotate(parent.orientation, joint.position);
+        // The child goes first and the parent second, and the order matters. Normalizing at each
+        // joint keeps rounding errors from growing down a long chain.
+        joint.orientation = Quaternionf::multiply(joint.orientation, parent.orientation).normalized();
+    }
+}
+
 // The white-space separated numbers of a frame's text, up to the first that does not read.
 std::vector<float> numbersOf(const char* text) {
     std::vector<float> values;
@@ -160,9 +230,10 @@
     return true;
 }
 
-// Starts each joint from its base values, replaces the components its flags name with the next
-// numbers of the frame's text, and then joins it to its parent. Returns false when the element's
-// first child is not text, and LoadFromXML then skips the frame.
+// Starts each joint from its base values and replaces the components its flags name with the next
+// numbers of the frame's text. The joints stay relative to their parents until joinToParents has
+// run. Returns false when the element's first child is not text, and LoadFromXML then skips the
+// frame.
 bool MOSkeletalAnimation::buildFrame(const std::vector<MOJoint>& base, const std::vector<int>& flags,
                                      const tinyxml2::XMLElement* frame, MOSkeleton& pose, int index) const {
     const tinyxml2::XMLNode* text = frame->FirstChild();
@@ -204,19 +275,9 @@
         }
         MOJoint& out = pose.joints[joint];
         out.parent = base[joint].parent;
-        // Parents come before their children; anything else is taken as a root.
-        if (out.parent < 0 || out.parent >= static_cast<int>(joint)) {
-            out.position = position;
-            out.orientation = orientation.normalized();
-        } else {
-            // The parent was finished earlier in this loop and is already absolute. If it sits at
-            // (0, 10, 0) unturned, a child at (1, 0, 0) ends up at (1, 10, 0).
-            const MOJoint& parent = pose.joints[static_cast<size_t>(out.parent)];
-            out.position = parent.position + rotate(parent.orientation, position);
-            // The child goes first and the parent second, and the order matters. Normalizing at
-            // each joint keeps rounding errors from growing down a long chain.
-            out.orientation = Quaternionf::multiply(orientation, parent.orientation).normalized();
-        }
+        // Still relative: the parent may be listed later, with its numbers further on in the text.
+        out.position = position;
+        out.orientation = orientation;
     }
     if (shortList) {
         Log::warning("MOSkeletalAnimation::buildFrame() Frame %d holds too few values; base values kept\n", index);
@@ -260,6 +321,7 @@
         base.push_back(value);
         flags.push_back(bits);
     }
+    const JointOrder order = orderJoints(base);
     // Counts the frame elements, skipped ones included, so a warning names the place in the file
     // and not in the pose list.
     int index = 0;
@@ -267,6 +329,7 @@
          frame = frame->NextSiblingElement("frame"), ++index) {
         MOSkeleton pose;
         if (buildFrame(base, flags, frame, pose, index)) {
+            joinToParents(order, pose);
             frames.push_back(std::move(pose));
         }
     }
